The text import can refuse an input that makes more page lines than the caller allows, but the import tests only cut text without such a limit. A wrong count there would go unnoticed. We want the tests to pin down that exactly the allowed number passes, that one line too many is refused, and that a text file over the limit is reported differently from one that cannot be opened.

`CutAsTheRulesSay` calls `SplitImportLines` with the input alone, and then goes on to feed the same input in chunks. Both check where lines are cut, and neither passes a limit. The import header also declares an overload that takes `lineLimit`, a path and a `FileError`, and `ReadImportLines`, which does the same for a file. Both give nothing and set the error when there are more than `lineLimit` page lines. That "more than" is the kind of comparison that slips by one, so it deserves a check on both sides.

The parameterized test is the right home for the string half. Each `SplitCase` already carries its expected lines, so `c.lines.size()` is the tightest limit that must still succeed, and one less is the loosest that must fail. No new table is needed, and each splitting rule is tried against the limit as well. For an input of "abc" the present test only expects the one line "abc". With the new checks, a limit of 1 must still give that line, while a limit of 0 must give no value, with `TooManyPages` as the problem and the given path in the error. A case without lines has no smaller limit to try, so the refusal is skipped there, but a limit of 0 must still succeed with an empty list.

The file half needs its own test, because `ReadImportLines` reads in chunks and has more than one way to fail. I use the bytes "a", CR LF, CR LF, "b", CR LF, "c". That is three page lines, since the empty line makes no page. A limit of 3 must return a, b and c, so an implementation that counts the empty line fails. A limit of 2 must refuse the file. The "c" has no line end, so it only becomes a line at the end of the file, and a check made only while chunks arrive would miss it.

A refused file and an unreadable one both come back without a value, so the `FileError` is what tells them apart. I therefore check the problem and the message from `ImportErrorMessage` for both: `kPageLimitMessage` for the file over the limit and `kImportOpenErrorMessage` for a file that does not exist. A fresh `FileError` starts as `System`, so the missing file is tried after the refused one with the same object. The expected `System` then shows that the second call really wrote the error.

I considered going through `ImportFile` instead, but its limit comes from `kDocumentPageLimit`, which is a million pages, and a test that fills a document that far would be slow for little gain. The functions that take the limit as an argument show the same boundary with three lines. How `ImportFile` works out the remaining room is a separate matter that these checks do not cover.

@@ -47,6 +47,15 @@
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitImportLines(c.input), c.lines);
+    // A limit of just as many lines as the input makes lets them through, also when that is 0;
+    // with one less the whole input is refused.
+    FileError error;
+    EXPECT_EQ(SplitImportLines(c.input, c.lines.size(), "in.txt", &error), c.lines);
+    if (!c.lines.empty()) {
+        EXPECT_FALSE(SplitImportLines(c.input, c.lines.size() - 1, "in.txt", &error).has_value());
+        EXPECT_EQ(error.problem, FileProblem::TooManyPages);
+        EXPECT_EQ(error.path, "in.txt");
+    }
     // Where the chunks end makes no difference.
     for (size_t chunk : { 1, 2, 47, 1024 }) {
         // Chunks of 1 part a CR from the byte it skips, and chunks of 47 end just before the
@@ -248,6 +257,26 @@
     EXPECT_FALSE(IsLabelFileName("a.lab.txt"));
 }
 
+TEST_F(ImportExport, TextFileWithMoreLinesThanAllowed)
+{
+    // Three page lines; the empty line among them makes no page and does not count.
+    const std::string path = dir.File("limit.txt");
+    WriteFileBytes(path, "a\r\n\r\nb\r\nc");
+    FileError error;
+    EXPECT_EQ(ReadImportLines(path, 3, &error), (Lines { "a", "b", "c" }));
+
+    // The line too many is the last one, which only the end of the file ends.
+    EXPECT_FALSE(ReadImportLines(path, 2, &error).has_value());
+    EXPECT_EQ(error.problem, FileProblem::TooManyPages);
+    EXPECT_EQ(error.path, path);
+    EXPECT_STREQ(ImportErrorMessage(error), kPageLimitMessage);
+
+    // A file that cannot be opened gives no lines either, but has a message of its own.
+    EXPECT_FALSE(ReadImportLines(dir.File("missing.txt"), 2, &error).has_value());
+    EXPECT_EQ(error.problem, FileProblem::System);
+    EXPECT_STREQ(ImportErrorMessage(error), kImportOpenErrorMessage);
+}
+
 TEST_F(ImportExport, FilesThatGiveNoPage)
 {
     Fill(2);
